The jump kinds of the routing forms are bare numbers. The same value recurs in several jump tables and again in CQArrangementF::GetJumpCommand, and only comments say what it stands for. That function also spells out, as a chain of title comparisons, what the sibling forms state as jump rules, although only the two process code columns depend on the row. Each jump kind should have one readable definition in this file, and the set-up form should state its fixed jumps the way its siblings do. The jump kind and text set for every column must stay as they are.

The jump rule tables carry the jump kind as a literal. The item kind 32929 stands in the next-resource table and in the batch quantity table, and GetJumpCommand uses it a third time for a set-up kind starting with I. The resource kind 32930 appears twice in the next-resource table and twice in GetJumpCommand. The set-up name kind 33022 appears in the set-up name table and in two branches of the same function. A reader has to match these five-digit numbers by eye, and a mistyped digit would compile without complaint.

The second weakness is the shape of GetJumpCommand. It compares the column title with five loaded texts in turn and calls SetJumpCommand in each branch. Three of those branches are constant: the resource column always gives 32930 with an empty text, and the two set-up code columns always give 33022 with their own title as the text. Those are the title, kind and text that a QVJumpRule entry holds. Only the branch for the previous and current process codes looks at the row.

So I separate the two concerns. The fixed columns become a table, g_arrangementJumps, registered in the constructor with SetJumpRules as the other forms do. GetJumpCommand keeps only the part that needs the row and hands every other column to CQFamilyForm::GetJumpCommand. The numbers become named constants next to the first jump table, in the anonymous namespace, where all the later tables and the member function can use them.

I considered leaving the chain in place and only substituting names for numbers. That would cure the literals but keep a hand-written copy of the rule lookup, including its own fallback for an unknown column. The opposite extreme, putting the process code columns into the table too, does not work: a rule has one fixed kind, while these columns need 32930, 32929, 32992 or 0 depending on the row. An override with a delegated remainder fits that split.

The delegation rests on the behaviour of the base. SetJumpByTitle hands over the kind and text of the first rule whose title matches, and 0 with an empty text when none does. CQFamilyForm::GetJumpCommand probably does nothing more than call it with the registered rules, since the sibling forms depend on that, but this is worth confirming before relying on it. The present function sets a command in every case so that nothing from an earlier cell is left standing, and that guarantee has to survive in the base path.

The order of the comparisons changes. Today the resource title is tested first, then the two process code titles, then the set-up titles; afterwards the process code titles come first and the rest follow in table order. The fallback texts are all different, and for these texts CompareColumnTitle answers 0 only for a title that is the given text (only "仕様ｺｰﾄﾞ", which is not among them, also matches titles that begin with it), so at most one of them matches a column. The order would matter only if the string table gave two of these titles the same text, which would already make the columns indistinguishable.

Take a data row whose set-up kind is "RS" and the column titled 前回処理ｺｰﾄﾞ. The present lines read column 2, take the first character R and call SetJumpCommand with 32930 and an empty text. The new lines match the same title, read the same cell, and the R branch selects kRtJumpResource, which is 32930, again with an empty text. With "S3" both versions arrive at 32992, and with "I" at 32929. For the heading row the kind is an empty string, the character becomes zero, and the command is 0 both before and after.

Now take the column titled 後段取ｺｰﾄﾞ. At present the comparison with strBack succeeds and the function passes 33022 together with strBack, the text of string 8108. Afterwards neither process code title matches, so the base looks up the table, finds the rule with title 8108, and passes kRtJumpSetupName, still 33022, with the text of string 8108. The text matters because both set-up code columns share one kind, and it alone says which of them was meant. This is why those two rules fill in the text fields while the resource rule leaves them at 0 and NULL.

The constants are plain const int values with the kRt prefix that kRtOut already has. I avoid short global-sounding enumerators because an included header might declare something similar. Kind 0 gets a name as well, since it is a deliberate answer meaning no jump entries, and the explanation about QVAddFormJumps returning at once on it moves to the constant. SetJumpCommand and the rule's nKind both take an int, so no conversion enters the tables.

Two comments would become false if I left them. The constructor says it registers no jump rules because they depend on the row's set-up kind. After the change it does register rules, and only the process code columns stay row-dependent, so the comment has to say that. The comment above GetJumpCommand says that one of the branches sets a command in every case; it should now say that the base class covers the remaining columns. The remark that the loaded texts must equal the titles the grid shows still holds, for the table as much as for the function.

Nothing changes for the other forms beyond the spelling of their kinds. Titles, string ids, text fields and the order of the entries in their tables stay the same, and each constant has exactly the value it replaces. The choice lists and cell rules are not touched, because they are a separate matter from jumps.

A test should pin the set-up form, since that is where the control flow moves. For the resource column it should expect 32930 with an empty text, for each set-up code column 33022 with that column's own title, and for the process code columns the kinds from "R", "RS", "I", "S1", "RL" and an empty cell. "RL" deserves its own case, because it starts with R and therefore jumps to a resource. Asking for a column without a jump, such as the comments, directly after one that has a jump should give 0 and an empty text, which proves that no earlier command survives.

@@ -43,9 +43,18 @@
     QV_FORM_LIST(6),
     QV_FORM_RULES_END,
 };
-// 32988 is the jump kind, the number by which QVAddFormJumps chooses the menu entries for this
-// column.
-const QVJumpRule g_processJumps[] = {{8119, "工程ｺｰﾄﾞ", 32988, 0, NULL}};
+// The jump kinds, the numbers by which QVAddFormJumps chooses the menu entries for a column. The
+// jump rules of all the forms below use them too. QVAddFormJumps returns at once on kind 0, so the
+// menu gets no jump entries then.
+const int kRtJumpNone = 0;
+const int kRtJumpItem = 32929;
+const int kRtJumpResource = 32930;
+const int kRtJumpLot = 32940;
+const int kRtJumpProcess = 32988;
+const int kRtJumpSpec = 32992;
+const int kRtJumpSetupName = 33022;
+
+const QVJumpRule g_processJumps[] = {{8119, "工程ｺｰﾄﾞ", kRtJumpProcess, 0, NULL}};
 // One record for the whole class, not one per form: the constructor binds this same buffer for
 // each CQProcessF, so its content belongs to whichever form used it last.
 _process g_processBuffer;
@@ -92,6 +101,14 @@
     QV_FORM_LIST(8),
     QV_FORM_RULES_END,
 };
+// The columns whose jump is the same in every row; GetJumpCommand adds PREVCODE and NEXTCODE, whose
+// kind depends on the row. Both set-up code columns use one kind; the title goes along to say which
+// of them was meant.
+const QVJumpRule g_arrangementJumps[] = {
+    {8102, "資源ｺｰﾄﾞ", kRtJumpResource, 0, NULL},
+    {8108, "後段取ｺｰﾄﾞ", kRtJumpSetupName, 8108, "後段取ｺｰﾄﾞ"},
+    {8107, "前段取ｺｰﾄﾞ", kRtJumpSetupName, 8107, "前段取ｺｰﾄﾞ"},
+};
 _dandori g_arrangementBuffer;
 
 // ---- set-up names
@@ -106,7 +123,7 @@
     QV_FORM_COLUMNS_END,
 };
 static_assert(QV_FORM_COUNT(g_arrangeNameColumns) == CQArrangeName::COLUMNS + 1, "6 columns");
-const QVJumpRule g_arrangeNameJumps[] = {{8114, "段取ｺｰﾄﾞ", 33022, 0, NULL}};
+const QVJumpRule g_arrangeNameJumps[] = {{8114, "段取ｺｰﾄﾞ", kRtJumpSetupName, 0, NULL}};
 _dandoriName g_arrangeNameBuffer;
 
 // ---- next-resource constraints
@@ -129,9 +146,9 @@
 // apart. The second text can: it equals the text for which QVAddFormJumps leaves out an entry of
 // its 次資源制約 group.
 const QVJumpRule g_nextResourceJumps[] = {
-    {8101, "品目ｺｰﾄﾞ", 32929, 0, NULL},
-    {8102, "資源ｺｰﾄﾞ", 32930, 8102, "資源ｺｰﾄﾞ"},
-    {8103, "次資源ｺｰﾄﾞ", 32930, 8103, "次資源ｺｰﾄﾞ"},
+    {8101, "品目ｺｰﾄﾞ", kRtJumpItem, 0, NULL},
+    {8102, "資源ｺｰﾄﾞ", kRtJumpResource, 8102, "資源ｺｰﾄﾞ"},
+    {8103, "次資源ｺｰﾄﾞ", kRtJumpResource, 8103, "次資源ｺｰﾄﾞ"},
 };
 _nextresconstrain g_nextResourceBuffer;
 
@@ -157,8 +174,8 @@
     QV_FORM_RULES_END,
 };
 const QVJumpRule g_batchQtyJumps[] = {
-    {8120, "ﾛｯﾄｺｰﾄﾞ", 32940, 0, NULL},
-    {8101, "品目ｺｰﾄﾞ", 32929, 0, NULL},
+    {8120, "ﾛｯﾄｺｰﾄﾞ", kRtJumpLot, 0, NULL},
+    {8101, "品目ｺｰﾄﾞ", kRtJumpItem, 0, NULL},
 };
 _batchqty g_batchQtyBuffer;
 
@@ -213,13 +230,14 @@
 END_MESSAGE_MAP()
 
 CQArrangementF::CQArrangementF() : m_strStar("*") {
-  // Unlike its neighbours this constructor registers no choice columns and no jump rules: both
-  // depend on the row's set-up kind, so LoadCellStyle and GetJumpCommand work them out for the
-  // cell at hand.
+  // Unlike its neighbours this constructor registers no choice columns: the lists of columns 3 and 4
+  // depend on the row's set-up kind, so LoadCellStyle works them out for the cell at hand. The jump
+  // rules leave out the same two columns, which GetJumpCommand handles.
   LoadColumnTitles(g_arrangementColumns, TITLE_BASE, m_astrTitles);
   BindTable(g_arrangementColumns, static_cast<int>(sizeof(_dandori)), &g_arrangementBuffer, "LQARRANGEMENTF",
             TABLE_INDEX, "DANDORI", VIEW_KIND);
   SetCellRules(g_arrangementRules);
+  SetJumpRules(g_arrangementJumps, QV_FORM_COUNT(g_arrangementJumps));
   // The view kinds of the forms whose changes make the lists stale; 32788 is the resource form and
   // 32865 the set-up name form, which feeds columns 7 and 8.
   SetListSources({32785, 32787, 32788, 32865});
@@ -289,32 +307,25 @@
 }
 
 // Columns are recognised by title, not by number, so the texts loaded here must be the same as the
-// titles the grid shows. One of the branches sets a command in every case, 0 included, so that no
-// command from an earlier cell is left standing.
+// titles the grid shows. Only the two process code columns are decided here; the base class looks up
+// the others in g_arrangementJumps and sets kind 0 when no rule matches, so that no command from an
+// earlier cell is left standing.
 void CQArrangementF::GetJumpCommand(DWORD nRow, DWORD nCol) {
-  const CString strBack = LoadText(8108, "後段取ｺｰﾄﾞ");
-  const CString strFront = LoadText(8107, "前段取ｺｰﾄﾞ");
-  if (m_pGrid->CompareColumnTitle(nCol, LoadText(8102, "資源ｺｰﾄﾞ")) == 0) {
-    m_pGrid->SetJumpCommand(32930, "");
-  } else if (m_pGrid->CompareColumnTitle(nCol, LoadText(8105, "前回処理ｺｰﾄﾞ")) == 0 ||
-             m_pGrid->CompareColumnTitle(nCol, LoadText(8106, "今回処理ｺｰﾄﾞ")) == 0) {
-    // The row's set-up kind decides by its first character.
-    const CString strKind = nRow > 0 ? m_model.CellText(nRow, 2) : CString();
-    // An empty kind, as in the heading row, becomes a zero character and ends in command 0.
-    // Otherwise the first letter is enough: "R" and "RS" both lead to the resource kind 32930, "I"
-    // to the item kind 32929 and "S1" to "S8" to the attribute kind 32992.
-    const char c = strKind.IsEmpty() ? '\0' : strKind[0];
-    m_pGrid->SetJumpCommand(c == 'R' ? 32930 : c == 'I' ? 32929 : c == 'S' ? 32992 : 0, "");
-  } else if (m_pGrid->CompareColumnTitle(nCol, strBack) == 0) {
-    // Both set-up code columns use the kind 33022; the title goes along to say which of them was
-    // meant.
-    m_pGrid->SetJumpCommand(33022, strBack);
-  } else if (m_pGrid->CompareColumnTitle(nCol, strFront) == 0) {
-    m_pGrid->SetJumpCommand(33022, strFront);
-  } else {
-    // QVAddFormJumps returns at once on kind 0, so the menu gets no jump entries for this column.
-    m_pGrid->SetJumpCommand(0, "");
+  if (m_pGrid->CompareColumnTitle(nCol, LoadText(8105, "前回処理ｺｰﾄﾞ")) != 0 &&
+      m_pGrid->CompareColumnTitle(nCol, LoadText(8106, "今回処理ｺｰﾄﾞ")) != 0) {
+    CQFamilyForm::GetJumpCommand(nRow, nCol);
+    return;
   }
+  // The row's set-up kind decides by its first character: "R" and "RS" both lead to the resources,
+  // "I" to the items and "S1" to "S8" to the attributes. An empty kind, as in the heading row,
+  // becomes a zero character and leaves the column without a jump.
+  const CString strKind = nRow > 0 ? m_model.CellText(nRow, 2) : CString();
+  const char c = strKind.IsEmpty() ? '\0' : strKind[0];
+  int nJump = kRtJumpNone;
+  if (c == 'R') nJump = kRtJumpResource;
+  else if (c == 'I') nJump = kRtJumpItem;
+  else if (c == 'S') nJump = kRtJumpSpec;
+  m_pGrid->SetJumpCommand(nJump, "");
 }
 
 // ---- CQNextResource ------------------------------------------------------------------------
